The `--url` check accepts addresses with no server in them, such as `http:///tablica`, yet refuses a usable address merely because it ends in two slashes. Require a server after the scheme, accept trailing slashes, and have the Polish error mention the server, so operators never publish a dead link.

`PageUrl` is meant to accept an address that a browser can open. After the scheme check, its only test for a missing server is `url.ends_with("//")`. That catches a bare `http://` or `https://`, but it looks at the end of the text, while the server belongs right after the scheme. The test is therefore wrong in both directions: it misses an empty server that is followed by a path, and it rejects a good address whose path or query happens to end in two slashes.

With `http:///tablica`, the present code sees a valid prefix, a short text, no blanks and an ending other than `//`, so it returns true and `options.url` keeps an address that leads nowhere. With `http://tablica//`, it returns false although the server is plainly there. I want to take the part between the scheme's `//` and the first `/`, `?` or `#`, and require a server in it. The first input then gives an empty part and is refused. The second gives `tablica` and is accepted.

Two other forms also lack a server: `http://:8080/`, which has only a port, and `http://user@/`, which has only user information. Skipping everything up to the last `@` and refusing a remainder that is empty or starts with `:` covers both. A bracketed IPv6 address starts with `[`, so it still passes. `ParseOrigin` may look like a ready-made check, but it is meant for an address without a path, and a page address may have one. The length limit and the loop over blanks and control characters stay as they are.

The message in `Store` has to change too. It speaks only of the scheme and spaces, which would puzzle someone who typed `http:///tablica`. I keep its wording and add that a server name or address must follow the `//`. A test should pin down refusal of `http://`, `http:///tablica`, `http://?x`, `http://:8080/` and `http://user@/`, and acceptance of `http://tablica//` and `http://[::1]:8080/`.

@@ -36,10 +36,18 @@
   return true;
 }
 
-// An address a browser can open: http(s), no spaces or control characters.
+// An address a browser can open: http(s) with a server after it, no spaces or control characters.
 bool PageUrl(std::string_view url) {
   if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
-  if (url.size() > kLongestUrl || url.ends_with("//")) return false;
+  if (url.size() > kLongestUrl) return false;
+  // The server stands between the scheme's "//" and the path, query or fragment; user information
+  // before '@' or a port alone does not name one.
+  std::string_view server = url.substr(url.find("//") + 2);
+  server = server.substr(0, server.find_first_of("/?#"));
+  if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+    server.remove_prefix(at + 1);
+  }
+  if (server.empty() || server.starts_with(':')) return false;
   for (char c : url) {
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
   }
@@ -107,7 +115,7 @@
   } else if (option == "--url") {
     if (!PageUrl(value)) {
       return "Adres strony (--url) musi zaczynać się od http:// albo https:// i nie mieć "
-             "spacji: " +
+             "spacji, a po „//” musi stać nazwa albo adres serwera: " +
              value + ".";
     }
     options.url = value;
